When a test runs out of scripted answers, `unexpected` says too little to find the cause. A warning or question leaves only its text, an input only its label, and a file dialog only a fixed phrase such as "save dialog".

Each entry should also give the kind and title of the request, its position among the recorded requests, and the folder, name and filters that a file dialog offers. It should also show the most recent earlier requests served by the same queue, since one of them may have taken the missing answer. Entries must still begin with today's wording, and the answers returned must not change.

The entry in `unexpected` is what somebody reads when a test fails for lack of a script, because the comment in `warningYesNoCancel` says that the fixture's guard fails the test on it. At that point the test has usually moved on, so the entry has to explain the failure by itself. Today it hardly does. A warning or a question puts in its bare text, an input puts in its label, and the three file dialogs put in "open dialog", "open files dialog" or "save dialog".

The file dialogs are the worst case. `saveFileName` receives a whole `FileRequest` with a caption, a folder, an offered name and filters, and it stores all of that in `asked`. The line it leaves for the reader is still the same for every save dialog in the program. If a test drives an export and a data save, "save dialog" does not say which of the two came without a name.

The second gap is about order. The request that finds its queue empty is often not the one at fault. Warnings and questions both pop `answers`, and the open and save dialogs both pop `fileNames`. One additional question early in a test takes the answer that was meant for a later warning, and then the later warning is reported. The reader needs to know who drew on the queue before.

The information is already there. Each of these methods pushes an `Asked` record before it looks at its queue, so at the moment of failure the last element of `asked` is the request in question and everything before it is the history. I only need to turn that into text, which means that the class needs no new member and its header stays as it is.

I put the formatting into helpers in an anonymous namespace, with `unscripted` as the one function that the six methods call. It takes the present wording and `asked`. Building the text in each method would mean six versions of the same format, and the method would also have to name its queue and the other kinds that share it. Instead `queueOf` maps a recorded kind to the name of its deque, and two requests are related when that name is equal.

`queueOf` returns an empty string for the kinds that it does not list, such as colors, fonts and own dialogs. Those run out without being flagged, so `unscripted` is never called for them. When they occur in the history, the empty string differs from the name of the queue being reported, so they are left out of the list. That is right, because a color dialog cannot have used up a Yes or No.

I considered replacing the present wording with a uniform format that starts with the kind. I prefer to keep the wording at the front and add the context in square brackets behind it. A test that checks how an entry begins, or what it contains, then still gets what it expects. A comparison of a whole entry would see the difference, and I still have to check that no test does that. It seems unlikely, since an unexpected request is meant to be a failure.

Take a test that scripts a single `Yes` in `answers`. The program first asks a question titled "Recovery" with the text "Restore the data?", which takes the `Yes`, and then shows a warning titled "Close" with the text "Data not saved. Save?". Today the entry is just `Data not saved. Save?`. With the new code it is `Data not saved. Save? [request 2: warning "Close"; earlier requests to answers: question "Recovery" "Restore the data?"]`. The reader sees at once that the recovery question used the answer.

For a file dialog, take a save request with the caption "Save data", the folder "C:/data", the offered name "run.pem" and the filter "Data Files (*.pem)", as the first request of a test with an empty `fileNames`. Today the entry is `save dialog`. The new entry is `save dialog [request 1: save "Save data", folder "C:/data", name "run.pem", filters "Data Files (*.pem)"; no earlier request to fileNames]`. A folder, name or filter list that is empty is left out, so a request that sets only a caption stays short.

The history needs a limit, because a test may answer many questions before it runs dry. I show the last five requests to the queue and put the number of older ones in front, so seven earlier questions give "2 more" followed by five descriptions. I keep the recent ones because they are closest to the failure, and the complete history is still in `asked` for anyone who debugs the test.

Some texts contain line breaks. In the quoted parts I replace each line feed with a space, so that the context stays on one line however many requests it describes. The leading wording is left as it is, including any line breaks, because that part is supposed to match what the entry holds today. I do not use `simplified()` for the quoted parts, since it would also collapse double blanks inside a folder or file name and so misreport it.

The history says "earlier requests to" a queue and does not claim that each of them received an answer. After the first unscripted question, a second one lists the first among its predecessors although that one took nothing from the deque. `asked` does not record the outcome, so a stronger wording would be wrong in that case. The position is likewise a position in `asked`, and if a test empties that vector midway, the count starts again from there.

Nothing changes in what the program under test gets back. The warning still returns `Cancel`, the question still returns `No`, and the file and input methods still return an empty result. The tests that read `prompts.texts("error")` or `prompts.texts("question")` take their strings from `asked`, which the helpers only read through a const reference. Two comments need new wording: the one at the top that describes `unexpected`, and the one in the warning method that says its text goes there.

A test of this class should pin down the two examples above, as they cover a shared queue and a file request. It should also mix a color request into the history and check that it raises the position but does not appear in the list. A case with six earlier questions would fix the limit: "1 more" first, then the five latest. Finally, each entry should be checked to begin with the present wording, as that is the part other tests could rest on.

@@ -1,21 +1,106 @@
 /*
  * Answers the program's questions and dialogs from the test's queues, in order, and records every
  * request in `asked` before answering. Each method takes the front of its own deque and pops it.
- * When a warning, question, file or input deque is empty, a line goes into `unexpected` and the
- * answer is a cancel. When colors, fonts or own dialogs run out, the initial value or a rejection
- * is returned without being flagged. count and texts read `asked` back by kind.
+ * When a warning, question, file or input deque is empty, the answer is a cancel and an entry goes
+ * into `unexpected`: what was asked, its position in `asked`, and the latest earlier requests to the
+ * same deque, one of which may have taken the answer meant for it. When colors, fonts or own dialogs
+ * run out, the initial value or a rejection is returned without being flagged. count and texts read
+ * `asked` back by kind.
  */
 #include "scriptedprompts.h"
 
 #include <QPrinter>
 
+#include <vector>
+
+namespace {
+
+using Asked = ScriptedPrompts::Asked;
+
+// How many earlier requests an entry in `unexpected` describes; older ones are only counted.
+constexpr qsizetype EarlierShown = 5;
+
+// The deque that answers requests of this kind; empty for kinds that are never unexpected.
+QString queueOf(const QString& kind)
+{
+    if (kind == QLatin1String("warning") || kind == QLatin1String("question"))
+        return QStringLiteral("answers");
+    if (kind == QLatin1String("open") || kind == QLatin1String("save"))
+        return QStringLiteral("fileNames");
+    if (kind == QLatin1String("open files"))
+        return QStringLiteral("fileLists");
+    if (kind == QLatin1String("input"))
+        return QStringLiteral("inputs");
+    return {};
+}
+
+// The text in quotes, with its line breaks shown as blanks.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Kind and title of a request, and what a file dialog offers.
+QString heading(const Asked& request)
+{
+    QString out = request.kind;
+    if (!request.title.isEmpty())
+        out += QLatin1Char(' ') + quoted(request.title);
+    const Prompts::FileRequest& file = request.file;
+    if (!file.directory.isEmpty())
+        out += QStringLiteral(", folder ") + quoted(file.directory);
+    if (!file.selectedFile.isEmpty())
+        out += QStringLiteral(", name ") + quoted(file.selectedFile);
+    if (!file.filters.isEmpty())
+        out += QStringLiteral(", filters ") + quoted(file.filters.join(QStringLiteral(";;")));
+    return out;
+}
+
+// The entry for `unexpected` about the request recorded last. It begins with `what`; the context
+// follows in square brackets.
+QString unscripted(const QString& what, const std::vector<Asked>& asked)
+{
+    const Asked& request = asked.back();
+    const QString queue = queueOf(request.kind);
+
+    QStringList earlier;
+    for (const Asked& a : asked) {
+        if (&a == &request || queueOf(a.kind) != queue)
+            continue;
+        QString line = heading(a);
+        if (!a.text.isEmpty())
+            line += QLatin1Char(' ') + quoted(a.text);
+        earlier << line;
+    }
+    const qsizetype hidden = earlier.size() - EarlierShown;
+    if (hidden > 0) {
+        const QString more = QString::number(hidden) + QStringLiteral(" more");
+        earlier = earlier.mid(hidden);
+        earlier.prepend(more);
+    }
+
+    QString out = what + QStringLiteral(" [request ") + QString::number(asked.size())
+                  + QStringLiteral(": ") + heading(request);
+    if (earlier.isEmpty())
+        out += QStringLiteral("; no earlier request to ") + queue;
+    else
+        out += QStringLiteral("; earlier requests to ") + queue + QStringLiteral(": ")
+               + earlier.join(QStringLiteral(" | "));
+    out += QLatin1Char(']');
+    return out;
+}
+
+} // namespace
+
 Prompts::Answer ScriptedPrompts::warningYesNoCancel(const QString& title, const QString& text)
 {
     asked.push_back({QStringLiteral("warning"), title, text, {}});
     if (answers.empty()) {
-        unexpected << text;
-        // With no scripted answer the warning is answered Cancel, and its text goes into
-        // unexpected so that the fixture's guard fails the test.
+        unexpected << unscripted(text, asked);
+        // With no scripted answer the warning is answered Cancel, and its text and context go
+        // into unexpected so that the fixture's guard fails the test.
         return Answer::Cancel;
     }
     const Answer a = answers.front();
@@ -27,7 +112,7 @@
 {
     asked.push_back({QStringLiteral("question"), title, text, {}});
     if (answers.empty()) {
-        unexpected << text;
+        unexpected << unscripted(text, asked);
         // An unscripted Yes/No question is answered No and recorded as unexpected.
         return Answer::No;
     }
@@ -48,7 +133,7 @@
     // Open and save dialogs share the fileNames queue, so a test scripts names in the order the
     // dialogs come.
     if (fileNames.empty()) {
-        unexpected << QStringLiteral("open dialog");
+        unexpected << unscripted(QStringLiteral("open dialog"), asked);
         return {};
     }
     const QString name = fileNames.front();
@@ -60,7 +145,7 @@
 {
     asked.push_back({QStringLiteral("open files"), request.caption, {}, request});
     if (fileLists.empty()) {
-        unexpected << QStringLiteral("open files dialog");
+        unexpected << unscripted(QStringLiteral("open files dialog"), asked);
         return {};
     }
     const QStringList names = fileLists.front();
@@ -72,7 +157,7 @@
 {
     asked.push_back({QStringLiteral("save"), request.caption, {}, request});
     if (fileNames.empty()) {
-        unexpected << QStringLiteral("save dialog");
+        unexpected << unscripted(QStringLiteral("save dialog"), asked);
         return {};
     }
     const QString name = fileNames.front();
@@ -139,7 +224,7 @@
     // both.
     asked.push_back({QStringLiteral("input"), title, label + QLatin1Char('|') + initial, {}});
     if (inputs.empty()) {
-        unexpected << label;
+        unexpected << unscripted(label, asked);
         return {};
     }
     const QString text = inputs.front();
